When stderr refuses the log for a while, for example because the disk is full, the waiting lines are dropped without a trace, and a line cut halfway runs into the next one written. Once writing works again, the log should say at the gap how many lines are missing, and should start on a fresh line. Otherwise an operator takes the gap for a quiet server.

`writeBuffer` offers `logBuffer` to `write` until everything is out. An interrupted call is retried, but any other failure leaves the loop, and `logBuffer.clear()` then discards the remaining bytes. That is right for memory, since lines that cannot be written must not pile up, and a server without its log still serves. But nothing records the loss. An operator who later sees a quiet stretch cannot tell whether nothing happened or the log was lost.

Take three waiting lines of 40 bytes each. If `write` fails at once with `ENOSPC`, all three vanish today, and the next successful write continues as if they had never existed. If `write` first takes 50 bytes and then fails, the output ends 10 bytes into the second line, and the next buffer is glued to that fragment. With the change, the first case sets `lostLines` to 3, and the next buffer goes out behind a notice ending in "lines lost here: 3". In the second case the count is 2, because the cut line did not arrive whole. `cutLine` is also true, so the notice begins with a newline that closes the fragment.

Keeping the unwritten bytes for another attempt would avoid the loss, but it would give up the rule that the buffer is empty after a failure, and a disk that stays full would make it grow. A count costs two variables. I also don't want to queue the notice as an ordinary line at the moment of failure: it could be lost in turn, taking the number with it. Building it in `writeBuffer`, just before the bytes go out, lets me check whether it really left. `lostLines` returns to zero only when `done` has reached the end of the notice. Otherwise the old count stays and the newly lost lines are added, while the notice itself is never counted as one of them.

The notice needs a time stamp like its neighbours. I borrow the 13 bytes at the front of the buffer, which are the stamp of the first line waiting there, so the times stay in order and the clock isn't read again. This relies on the buffer not being empty and on the layout that `LogLine` gives each line, so a comment should say so. The count goes by newline characters, so a text that contains a newline itself counts as more than one line. The new state sits under `logMutex` like the rest, and the comment on the mutex has to mention it.

As long as no write fails, `lostLines` stays at zero, the notice is empty and the output is byte for byte what it is now. One limit remains: if stderr never recovers before the process ends, the count is never told, because there is nowhere to tell it. A test could point stderr at a non-blocking pipe, fill it, flush some lines, drain it and flush one more. It should pin down the count, the fresh line after a cut, and that a second flush doesn't repeat the notice.

@@ -18,9 +18,14 @@
 // Written when it holds this much even if nobody flushes.
 constexpr std::size_t LOG_BUFFER_BYTES = 64 * 1024;
 
-// Guards everything below it in this namespace: the buffer, the cached stamp and the hold count.
+// Guards everything below it in this namespace: the buffer, the account of lost lines, the cached
+// stamp and the hold count.
 std::mutex logMutex;
 std::string logBuffer;
+// Lines that did not reach stderr whole and that no notice in the log has told of yet.
+std::size_t lostLines = 0;
+// Whether the last byte that reached stderr was inside a line.
+bool cutLine = false;
 // The local "hh:mm:ss" of the last second a line was stamped in: the time zone is looked up
 // once a second, not once a line.
 std::time_t stampedSecond = -1;
@@ -33,6 +38,17 @@
 // that found no way out do not pile up.
 void writeBuffer()
 {
+    // Earlier losses are told first, where the lines are missing. The buffer is never empty here
+    // and starts with the 13 bytes "hh:mm:ss.mmm " of its first line; the notice borrows them.
+    std::string notice;
+    if (lostLines > 0) {
+        if (cutLine) {
+            notice += '\n';
+        }
+        notice.append(logBuffer, 0, 13);
+        notice += "log could not be written, lines lost here: " + std::to_string(lostLines) + '\n';
+        logBuffer.insert(0, notice);
+    }
     std::size_t done = 0;
     while (done < logBuffer.size()) {
         const ssize_t n = ::write(STDERR_FILENO, logBuffer.data() + done, logBuffer.size() - done);
@@ -42,12 +58,23 @@
             continue;
         }
         if (n <= 0) {
-            break; // nowhere to write it; a server without its log still serves
+            break; // nowhere to write it, so counted below; a server without its log still serves
         }
         // write may take less than it was given: 40000 of 65536 bytes leaves 25536 for the next
         // round.
         done += static_cast<std::size_t>(n);
     }
+    if (done > 0) {
+        cutLine = logBuffer[done - 1] != '\n';
+    }
+    // The old count is settled only when the whole notice went out; the notice itself is not
+    // counted as a lost line.
+    if (done >= notice.size()) {
+        lostLines = 0;
+    }
+    const auto unwritten =
+        logBuffer.cbegin() + static_cast<std::ptrdiff_t>(std::max(done, notice.size()));
+    lostLines += static_cast<std::size_t>(std::count(unwritten, logBuffer.cend(), '\n'));
     logBuffer.clear();
 }
 
